The register entry editor lets an amount be allocated over up to ten rows, but only three show at once and nothing tells the user how much is still unallocated, so the sum has to be done by hand. Show in the heading of the allocation box what is left of the entry's amount, or by how much the rows exceed it, and keep it current as amounts and items change. Show "?" while a figure cannot be read. Typing "=" in a row's amount should enter the remainder there, and clicking the figure should enter it in the first visible row that has an item but no amount. Saving stays as it is.

The allocation box lets one register entry be split over up to ten payroll items, with three rows visible at a time. Its heading strip is drawn with a title for the items, "Amount" and "Type", and is then inverted. None of that tells the user how the rows relate to the entry's own amount. Someone who splits a deposit over five items has to scroll, remember the hidden figures and add them up.

The data for a better heading is already there. The entry's amount is a text field, the visible row amounts are text fields, and the remaining rows sit in V9CHECKEDIT_THEBREAKOUTS. What is missing is one function that combines them and a place to show the result. The strip has free space between its first title and the amount column, because that column starts 248 pixels from the left of the box. The figure can go there without moving anything else in the dialog.

The awkward part is that the array alone is not current. The amounts typed into the three visible rows reach it only when they are read back, so a sum over the array would lag behind the typing. ReadRemainder therefore takes a visible row from its field and a hidden row from the array, and decides which is which by the scroll value. Calling V9CHECKEDIT_DOWNLOADBREAKOUTS before each sum would be shorter, but then merely displaying a figure would write to the array. I prefer a calculation that changes nothing.

I count only rows whose code is not 0. An amount typed beside no item is not allocated to anything yet, so it still belongs to what is left. This also means that the figure moves when an item is chosen for such a row, which reminds the user that the row was incomplete. The special codes are not 0 either, so their rows count like any other.

Take an entry of 250.00 whose first row has a deduction with 100.00 and whose second row has an item but still reads 0.00. At present the heading shows just its titles, and the user works out 150.00 alone. With the new lines the sum is 25000 minus 10000 cents, so the strip reads "Left: 150.00". Once 150.00 stands in the second row, it reads "Left: 0.00".

Now take the same 250.00 with 200.00 in the first row and 100.00 in the second, both with items. The result is minus 5000 cents. I show this as "Over: 50.00" instead of a negative remainder, because a minus sign in small inverted type is easy to overlook. The sum is kept in 64 bits, since ten rows that each hold a LongInt can together exceed that type. UTILITIES_DOLLARTOSTRING accepts an int64_t, so the total is also written whole.

While somebody is typing, a field can briefly hold text that is no amount, such as a lone minus sign. A figure worked out from an old value would be misleading, and an alert at every keystroke would be unbearable. ReadRemainder reports the field it could not read, and the heading then shows "Left: ?". An unreadable text in a row without an item does not matter here, because that row is skipped before its field is read.

Once the remainder is known, copying it into a row by hand is needless work. The character "=" suits this well, since no amount contains it. HandleKey already has the number of the focused field in focus, so the test fits right after the check that some field has the caret. The command-key test probably comes earlier in the function, so a command combination should not reach it. In every other field "=" goes on to the handling it has today, so a payee or memo is not affected.

The remainder for "=" leaves out the row being filled. Otherwise a row that already holds 100.00 would be subtracted from the very value that replaces it, and pressing the key twice would give two different results. In the second example, "=" in the second row gives 250.00 minus 200.00, which is 50.00, and pressing it again gives 50.00 once more. If the other rows already exceed the amount, the result is negative, and I write it as it comes out because it is the value that makes the rows balance.

A keyboard shortcut alone is hard to discover, so the figure also takes a click. I considered filling the row that has the caret, but choosing an item from a popup probably does not move the caret. A user with the caret in a finished first row who has just chosen an item for the second would then see the first row overwritten. The click therefore looks for the first visible row that has an item and a zero amount, and does nothing when there is none. It never replaces an amount other than zero.

When the remainder cannot be worked out, the two filling actions have to explain themselves, unlike the passive heading. FillRemainder uses BadAmountText with the text of the offending field and then selects that field. BadAmountText already distinguishes the entry's amount from a row's through its second argument, so the wording matches the messages it gives elsewhere. The row to be filled is not read at all, so bad text in that row is simply replaced by "=".

Redrawing is the other half of keeping the figure current. I could invalidate the heading wherever a key, a paste, a popup choice, a scroll or a cleared dialog may change a figure, but one of those places would sooner or later be forgotten. Instead RefreshRemainder runs at the top of the event loop in V9CHECKEDIT_EDITENTRY, just before NextItem. It compares the current text with the last one and invalidates the figure's rectangle only when they differ. The cost is reading a few short texts per pass, and an idle dialog causes no repeated redrawing.

The figure is drawn before InvertRect, because the strip is drawn black on white and then inverted. Anything drawn after that would have the wrong colours. The strip's rectangle moves into HeadingStrip, so that drawing, invalidating and the click test all use the same geometry. RemainderRect narrows it to the space between the new column and the amount column. Saving is deliberately left out of this: an entry whose rows do not add up to its amount may be quite legitimate, so the figure informs and refuses nothing.

A test should open an entry of 250.00 with rows that do not add up and look for the "Left:" and "Over:" texts among the port's drawing calls. It should include an allocated row that is scrolled out of view and a visible amount typed but not yet read back, as these two take different paths. It should press "=" twice in the same row and expect the same amount both times. It should also click the figure with the caret in a finished row and check that the row with an item and no amount is the one filled. Finally, an unreadable entry amount should give "Left: ?" in the heading and a message when "=" is typed.

@@ -9,6 +9,12 @@
 // the opening balance or a tax payment, keeps it). The register is changed as
 // a whole (written beside the old file and swapped in), and every save writes
 // a line to the "Payroll Log".
+//
+// The heading of the allocation box shows what the ten rows leave of the
+// entry's amount ("Left: 150.00"), or by how much they exceed it ("Over:
+// 50.00"). Typing "=" in a row's amount enters the remainder there; a click
+// on the figure enters it in the first visible row with an item and no amount.
+// The figure only informs: an entry is saved whether or not its rows add up.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -102,7 +108,9 @@
     MenuRef menus[4] = {};  // 164, 165, 406, 407
     ControlHandle scroll = nullptr;
     Rect frame{}, box{}, scrollBox{};
-    SmallInt itemColumn = 0, amountColumn = 0, typeColumn = 0;
+    SmallInt itemColumn = 0, remainderColumn = 0, amountColumn = 0, typeColumn = 0;
+    // The remainder as the heading was last asked to show it; RefreshRemainder compares with it.
+    Str255 shownRemainder;
     bool savedOne = false;  // deposit or withdrawal mode: an entry was saved
     // Dimmed items of menu 165 that show a row of the "Pen." or "Int." item
     // (added only for an entry that has one; they cannot be chosen).
@@ -216,6 +224,22 @@
     InvalWindowRect(GetDialogWindow(g.dialog), &r);
 }
 
+// The inside of the inverted strip at the top of the allocation box.
+Rect HeadingStrip() {
+    Rect r = g.box;
+    r.bottom = SmallInt(r.top + 16);
+    InsetRect(&r, 1, 1);
+    return r;
+}
+
+// The part of the strip that shows the remainder, and that takes a click.
+Rect RemainderRect() {
+    Rect r = HeadingStrip();
+    r.left = g.remainderColumn;
+    r.right = g.amountColumn;
+    return r;
+}
+
 void InvalWhole() {
     if (!g.dialog) return;
     Rect r{};
@@ -244,6 +268,100 @@
 Str255 BadAmountText(const Str255& typed, bool entryAmount = false) {
     return Str255("The amount \"" + typed.utf8() + "\" is not an amount of money" +
                   (entryAmount ? " " + utilities::RangeText(0.0, utilities::LargestFixedPoint(2)) : std::string()) + ".  Please type an amount such as 1,250.00.");
+}
+
+// ---- What is left to allocate ----------------------------------------------------------
+
+bool IsRowField(SmallInt field) {
+    return field >= kFirstRowAmountField && field < kFirstRowAmountField + kVisibleRows;
+}
+
+// The entry's amount less its allocations.
+struct Remainder {
+    // Below 0 when the rows exceed the amount. Ten rows can add up to more than a LongInt holds.
+    int64_t cents = 0;
+    SmallInt badField = 0;  // the field that is not money; cents then means nothing
+};
+
+// Works the remainder out from the dialog as it reads now, without changing anything. skippedRow
+// (an index from 0, or -1 for none) is left out of the sum.
+Remainder ReadRemainder(SmallInt skippedRow) {
+    Remainder out;
+    LongInt amount = 0;
+    if (!utilities::ReadFieldNumber(FieldText(kAmountField), 2, amount, 0)) {
+        out.badField = kAmountField;
+        return out;
+    }
+    out.cents = amount;
+    const SmallInt s = ScrollValue();
+    for (SmallInt row = 0; row < kRows; ++row) {
+        const V9CEBreakOutRec& r = V9CHECKEDIT_THEBREAKOUTS[row];
+        // An amount beside no item is not allocated to anything yet, so it still counts as left.
+        if (row == skippedRow || r.code == 0) continue;
+        LongInt part = r.amount;
+        // The array has the typed amount of a visible row only after a read-back, so such a row
+        // is taken from its field.
+        if (row >= s && row < s + kVisibleRows) {
+            const SmallInt field = SmallInt(kFirstRowAmountField + row - s);
+            if (!utilities::ReadFieldNumber(FieldText(field), 2, part)) {
+                out.badField = field;
+                return out;
+            }
+        }
+        out.cents -= part;
+    }
+    return out;
+}
+
+// The figure in the heading. A field that is half typed gives "?" and no message.
+Str255 RemainderText() {
+    const Remainder rest = ReadRemainder(-1);
+    if (rest.badField) return Str255("Left: ?");
+    const bool over = rest.cents < 0;
+    Str255 figure;
+    UTILITIES_DOLLARTOSTRING(over ? -rest.cents : rest.cents, figure, 2);
+    Str255 text(over ? "Over: " : "Left: ");
+    text += figure;
+    return text;
+}
+
+// Has the figure redrawn when it no longer reads as it did. The event loop calls this before each
+// event, so whatever changes an amount or an item need not think of the heading.
+void RefreshRemainder() {
+    const Str255 text = RemainderText();
+    if (text == g.shownRemainder) return;
+    g.shownRemainder = text;
+    const Rect r = RemainderRect();
+    InvalWindowRect(GetDialogWindow(g.dialog), &r);
+}
+
+// Enters the remainder in a visible row's amount field and selects it. The row's own amount is
+// left out of the sum, so doing this twice gives the same amount again.
+void FillRemainder(SmallInt field) {
+    const Remainder rest = ReadRemainder(SmallInt(ScrollValue() + field - kFirstRowAmountField));
+    if (rest.badField) {
+        utilities::StopMessage(BadAmountText(FieldText(rest.badField), rest.badField == kAmountField));
+        rcnfutils::SelectWholeField(g.firstText, rest.badField, g.currentText);
+        return;
+    }
+    Str255 text;
+    UTILITIES_DOLLARTOSTRING(rest.cents, text, 2);
+    SetField(field, text);
+    rcnfutils::SelectWholeField(g.firstText, field, g.currentText);
+    InvalBox();
+}
+
+// The amount field of the first visible row that has an item and no amount, 0 when there is none.
+// The caret is not asked: it may still stand in a finished row after an item was chosen in another.
+SmallInt RowFieldToFill() {
+    const SmallInt s = ScrollValue();
+    for (SmallInt k = 0; k < kVisibleRows; ++k) {
+        if (V9CHECKEDIT_THEBREAKOUTS[s + k].code == 0) continue;
+        const SmallInt field = SmallInt(kFirstRowAmountField + k);
+        LongInt amount = 0;
+        if (utilities::ReadFieldNumber(FieldText(field), 2, amount) && amount == 0) return field;
+    }
+    return 0;
 }
 
 // The first field of the visible breakdown rows whose text is not money (0
@@ -540,6 +658,11 @@
     // moves on like Tab, and saves only when no field is active.
     if (ch == kReturnCharCode && focus != kAddressField) return kRegEntrySave;
     if (!g.currentText) return ch == kEnterCharCode ? kRegEntrySave : 0;
+    // No amount contains "=", so in a row's amount field it can ask for what is left.
+    if (ch == '=' && IsRowField(focus)) {
+        FillRemainder(focus);
+        return 0;
+    }
     const bool shift = (event.modifiers & shiftKey) != 0;
     if (ch == kEnterCharCode || ch == kTabCharCode) {
         RCNFUTILS_HANDLERCNFTAB(shift, g.currentText, g.firstText);
@@ -549,7 +672,8 @@
     return 0;
 }
 
-// A mouse-down in the dialog: the scroll bar, a field, or an item.
+// A mouse-down in the dialog: the scroll bar, the remainder in the heading, a
+// field, or an item.
 DialogItemIndex HandleMouse(EventRecord& event) {
     WindowPtr w = nullptr;
     const WindowPartCode part = FindWindow(event.where, &w);
@@ -580,6 +704,11 @@
         } else if (hit != kControlNoPart) {
             TrackControl(control, local, NewControlActionUPP(&V9CHECKEDIT_EDITCHECKSCROLLTEXT));
         }
+        return 0;
+    }
+    const Rect remainder = RemainderRect();
+    if (PtInRect(local, &remainder)) {
+        if (const SmallInt field = RowFieldToFill()) FillRemainder(field);
         return 0;
     }
     for (BassTextHndl f = g.firstText; f; f = (**f).next) {
@@ -843,9 +972,7 @@
         LineTo(x, SmallInt(g.box.bottom - 1));
     }
     UseSmallText();
-    Rect strip = g.box;
-    strip.bottom = SmallInt(strip.top + 16);
-    InsetRect(&strip, 1, 1);
+    const Rect strip = HeadingStrip();
     EraseRect(&strip);
     TextFace(bold);
     const SmallInt heading = SmallInt(g.box.top + 11);
@@ -856,6 +983,9 @@
     MoveTo(SmallInt(g.typeColumn + 25), heading);
     DrawString(Str255("Type"));
     TextFace(normal);
+    // In the plain face, so that the figure stands apart from the bold column titles.
+    MoveTo(g.remainderColumn, heading);
+    DrawString(RemainderText());
     // The heading is drawn black on white and the strip then inverted, which gives white text on
     // black. Drawing into the strip after this would come out in the wrong colours.
     InvertRect(&strip);
@@ -1015,6 +1145,8 @@
     for (DialogItemIndex item : {kRegEntryFrameBox, kRegEntryBreakoutBox, kRegEntryScrollBox})
         HideDialogItem(g.dialog, item);
     g.itemColumn = SmallInt(g.box.left + 4);
+    // Between the end of "Items to Allocate" and the amount column.
+    g.remainderColumn = SmallInt(g.box.left + 114);
     g.amountColumn = SmallInt(g.box.left + 248);
     g.typeColumn = SmallInt(g.box.left + 344);
     g.scroll = NewControl(window, &g.scrollBox, Str255(), true, 0, 0, kScrollMaximum, scrollBarProc, 0);
@@ -1035,6 +1167,7 @@
 
     DialogItemIndex item = 0;
     for (;;) {
+        RefreshRemainder();
         item = NextItem();
         if (item == kRegEntryCancel) break;
         if (item == kRegEntrySave) {
